The font loading tests reach the two steps that fill a slot from the built-in templates only through full font requests, so a result does not show which step served it. Test each step directly, covering requests it accepts and refuses, so that a regression points to its source.

The checks around both places work on handles. They call pdfw_load_font or pdfw_load_host_font and then look at the handle or at the slot behind it. Such a request can pass through several stages, and a handle does not say which one filled the slot. Symbol with "host" is the clearest example: pdfw_copy_standard_font should refuse it, because the Symbol template has the font's own encoding, and the installed-font stage then supplies the same template. If the first stage wrongly accepted the request, the widths would probably look the same.

Both steps are declared in FontLoading.h as separate functions that take a slot, so I can call them on a local WriterFontSlot. More rows of pdfw_load_font requests would not help, because they would still show only the combined result. The two tests belong beside the checks they complement: one after the template widths, the other after the installed-font checks for Symbol and ZapfDingbats.

For pdfw_copy_standard_font, the contract is an exact name and encoding. "helvetica" with encoding 0, "Helvetica" with kFontEncodingBuiltin and "Symbol" with encoding 0 must each give 0, while "Helvetica" with encoding 0 gives 1 and a width of 667 for 'A'. For pdfw_copy_host_font_template, "Symbol" with embed 1 gives 0, since a template has no program to embed, and "Courier" gives 0, since this fallback is for Symbol and ZapfDingbats. With embed 0, "Symbol" gives 1 and width 750 at code 0xA0. The lower-case "zapfdingbats" also gives 1, with width 390 at code 128, so this step ignores case where the other one does not.

I check the return values and one width per accepted template, and leave the slot's name, encoding and flags alone. Some of those fields are probably completed by the callers, so asserting them here could tie the tests to the wrong function. The refused requests come first in each test, so the width checks read what the accepted copy wrote.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Slot(pdfw_load_font(ctx, "Courier", "host", 0)).widths[code], 600);
 }
 
+// The template stage by itself: the exact name with its template's encoding.
+TEST_F(FontLoadingTest, TheTemplateStageTakesTheExactNameAndEncoding) {
+  WriterFontSlot slot;
+  EXPECT_EQ(pdfw_copy_standard_font(ctx, slot, "helvetica", 0), 0);
+  EXPECT_EQ(pdfw_copy_standard_font(ctx, slot, "Helvetica", kFontEncodingBuiltin), 0);
+  EXPECT_EQ(pdfw_copy_standard_font(ctx, slot, "Symbol", 0), 0);
+  ASSERT_EQ(pdfw_copy_standard_font(ctx, slot, "Helvetica", 0), 1);
+  EXPECT_EQ(slot.widths['A'], 667);
+}
+
 TEST_F(FontLoadingTest, TheSameRequestGivesTheSameHandle) {
   const std::int32_t first = pdfw_load_font(ctx, "Helvetica", "host", 0);
   EXPECT_EQ(pdfw_load_font(ctx, "Helvetica", "winansi", 0), first);
@@ -180,6 +190,18 @@
   EXPECT_EQ(pdfw_load_host_font(nullptr, "Symbol", 0), -1);
 }
 
+// The installed-font stage's template fallback by itself: the two symbol
+// fonts, in any case, and only when nothing is to be embedded.
+TEST_F(FontLoadingTest, TheHostFontTemplatesServeSymbolAndDingbatsUnembedded) {
+  WriterFontSlot slot;
+  EXPECT_EQ(pdfw_copy_host_font_template(slot, "Symbol", 1), 0);
+  EXPECT_EQ(pdfw_copy_host_font_template(slot, "Courier", 0), 0);
+  ASSERT_EQ(pdfw_copy_host_font_template(slot, "Symbol", 0), 1);
+  EXPECT_EQ(slot.widths[0xA0], 750);
+  ASSERT_EQ(pdfw_copy_host_font_template(slot, "zapfdingbats", 0), 1);
+  EXPECT_EQ(slot.widths[128], 390);
+}
+
 TEST_F(FontLoadingTest, SeventeenthFontDoublesTheTableAndKeepsHandles) {
   const char* const cmaps[] = {"UniJIS-UCS2-H", "UniJIS-UCS2-V", "90ms-RKSJ-H"};
   std::vector<std::int32_t> handles;
